The canvas scene tests leave several documented transitions untested. Refused atlases are tried only on a scene that holds none, so a refusal that damaged a loaded atlas would pass. Nothing loads a second atlas over the first, and the recovery test draws no backdrop. No test looks at the backdrop's textures right after a suspend, or at a target too low for a backdrop. Please cover these cases with checks on drawn frames as well as on the scene's state, keep the existing checks as strict as they are, and let cases that need the same picture or device loss share it.

The scene's contract is mostly about change. It keeps a loaded atlas when a new one is refused, makes the atlas texture again from kept bytes after a device loss, and drops the backdrop's textures on a suspend. The present tests check the end state of a single step well, but they seldom start a step from a scene that already holds something. A mistake in that area would therefore go unnoticed.

The refusal test shows this most clearly. After its refusals it expects `atlasTexture()` to be null and `uiAtlas().valid` to be false, which can only hold because no atlas was loaded beforehand. An implementation that released its texture before parsing the new bytes would satisfy both expectations. The case that tells the two behaviours apart is a refusal after a successful load, where the same texture and the same fonts must still be there.

I want that case to go one step further than the texture pointer. The scene recovers its atlas from kept bytes, so a refusal could leave the texture alone and still overwrite the bytes. The damage would then appear only after a device loss. For that reason the new case captures a frame, refuses a WebP atlas and 300 bytes of garbage, captures again, loses the device, and captures a third time. Both later frames have to equal the first one pixel for pixel.

Equal frames prove little if every one of them is black. The case therefore also checks two pixels of the first frame before it trusts the comparison. The page drawn is 256 texels wide on a target 64 pixels wide, so pixel 8 falls near texel 34 and pixel 56 near texel 226. With coverage 255 below texel 128 and 0 from there on, the first pixel is white and the second is black.

Loading a second atlas needs a picture that differs from the first. I use the same two-page fixture with its coverage mirrored: texel 34 now has coverage 0 and texel 226 has 255, so pixel 8 must turn black and pixel 56 white. If the canvas renderer stayed bound to the first texture, both checks would fail. I do not compare the two texture handles, because a released handle's address may be used again and the comparison would then say nothing reliable.

The fixture with half coverage is currently written inside the version-four test, and so is the paint function that draws the page. Three cases will need them, so they become `coverHalf` and `paintAtlasPage`. I keep two lambdas without captures in `coverHalf` rather than one that captures the flag. The existing assignment has no capture either, and this way the helper does not depend on what type the fixture's `texel` member has. The version-four test gets the same texels as before: 255 below column 128, otherwise 0.

For the suspend, the chain texture has to be looked at between the suspend and the next frame. The new case draws a backdrop frame, confirms that the chain exists, suspends, and expects both `chainTexture()` and `chainView()` to be null. It then draws a frame without a backdrop shape and expects the chain to be still missing. The present comment says that nothing is captured without backdrop shapes, but the pixels checked below it cannot prove that, since an unused capture would not show in the picture. Starting from an empty backdrop makes the claim testable.

After that, the same case returns to the backdrop picture and expects the chain to exist again and the right half to be blurred. This matters because a suspend that could not be undone by the next frame would pass the null checks perfectly well.

A target with a side under 4 pixels is the one size at which the backdrop refuses its capture and releases its textures. The frame itself must still be drawn. I go from 64 by 48 to 64 by 3, so that there is a chain to release, and check row 1 of the left half. The stripes are two pixels wide, so columns 0 and 1 read 255, columns 2 and 3 read 0, and the pattern repeats. The loop stops before column 28, which keeps it clear of the backdrop shape that starts at column 32.

I deliberately say nothing about the right half of that low frame. What a backdrop shape looks like while no chain is bound is the shader's decision, and I know of no promise about it, so a check there would pin down an accident. Going back to 64 by 48 and finding the blur again is a fair expectation, because the backdrop makes its textures at the first capture of a size.

The recovery test currently draws stripes, an image and text, but as far as I can tell no backdrop shape. The new loss case therefore uses the backdrop picture. Right after the loss `backdrop()` must be null; once the renderer is ready it must exist without a chain, because no frame has been drawn on the new device yet. The next captured frame must bring the chain back and match the frame from before the loss.

Three cases now need to lose a device, and the sequence has an order that is easy to get wrong: force the loss, process events until the loss is logged, then draw one frame so that the renderer starts its recovery. I put it into a `loseDevice` member of the fixture that returns false if the log line never arrives. The recorder stays with each test and is passed in, so the existing test goes on recording through its recovery as it does now. Its assertion on the wait keeps its strength, because the helper's result is asserted.

The painting helpers follow the same reasoning. `beginCanvases` starts both canvases at the logical size, which is exactly the paint function of the empty-canvases test. `paintStripedBack` adds the stripes on the back canvas, and `paintBackdrop` builds on it. The front canvas is then begun before the back canvas gets its stripes, whereas today it is begun afterwards. The canvases keep separate shape lists, so the resulting picture is the same.

I considered adding these steps to the existing tests instead of writing new ones. The refusal test would then lose its clean starting point, and a failure in the recovery test would no longer say whether the atlas or the backdrop was at fault. Separate cases cost a little more rendering, but each name tells which promise was broken. The old test names and expectations stay as they are.

@@ -23,6 +23,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Starts both canvases at the scene's logical size and leaves them empty.
+void beginCanvases(PaintedScene& s) {
+  s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
+  s.frontCanvas().begin(s.logicalWidth(), s.logicalHeight());
+}
 
 TEST(CanvasSceneSize, OnlyFiniteSizesAboveZeroFixTheLogicalSize) {
   CanvasScene scene;
@@ -75,6 +81,16 @@
     return drawUntil(renderer(), [&] { return scene().updates >= target; });
   }
 
+  // Loses the device and draws the frame that starts the recovery: the scene then holds no GPU
+  // object until the renderer is ready again. False when the loss was not logged in time.
+  bool loseDevice(const LogRecorder& logs) {
+    wgpuDeviceForceLoss(renderer().device(), WGPUDeviceLostReason_Unknown, {"the test pulled the plug", WGPU_STRLEN});
+    const auto logged = [&] { return !logs.startingWith("WebGPU device lost: ").empty(); };
+    if (!pumpUntil(renderer().instance(), logged)) return false;
+    renderer().frame(0.0);
+    return true;
+  }
+
   SceneRenderer gpu{64, 48};
 };
 
@@ -91,10 +107,7 @@
   EXPECT_EQ(frame.at(4, 4), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(frame.at(60, 4), (Rgba8{0, 0, 255, 255}));
 
-  scene().paint = [](PaintedScene& s) {
-    s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
-    s.frontCanvas().begin(s.logicalWidth(), s.logicalHeight());
-  };
+  scene().paint = beginCanvases;
   ASSERT_TRUE(capture(frame, "canvas-scene-empty"));
   // The capture reports alpha 255: a cleared target reads black.
   for (std::uint32_t y = 0; y < frame.height; y += 7) {
@@ -135,13 +148,31 @@
   EXPECT_EQ(resets[2] - resets[1], 30);
 }
 
+// Two pages with distance 50 everywhere; coverage full on one half of each page, none on the other.
+void coverHalf(AtlasFixture& fixture, bool left) {
+  fixture.pageCount = 2;
+  if (left) {
+    fixture.texel = [](std::uint32_t, std::uint32_t x, std::uint32_t) {
+      return AtlasFixture::Texel{50, std::uint8_t(x < 128 ? 255 : 0), 0, 0};
+    };
+  } else {
+    fixture.texel = [](std::uint32_t, std::uint32_t x, std::uint32_t) {
+      return AtlasFixture::Texel{50, std::uint8_t(x < 128 ? 0 : 255), 0, 0};
+    };
+  }
+}
+
+// A whole page of the loaded atlas over the front canvas.
+void paintAtlasPage(PaintedScene& s) {
+  beginCanvases(s);
+  ui::ImageStyle style;
+  style.nearest = true;
+  s.frontCanvas().drawImage({0, 0, 64, 48}, {1, {0, 0, 256, 256}, 1, 1}, style);
+}
+
 TEST_F(CanvasSceneFrame, AVersionFourAtlasIsBoundPairedAndItsFontsTaken) {
   AtlasFixture fixture;
-  fixture.pageCount = 2;
-  // Distance 50 everywhere; coverage full on the left half of each page, none on the right.
-  fixture.texel = [](std::uint32_t, std::uint32_t x, std::uint32_t) {
-    return AtlasFixture::Texel{50, std::uint8_t(x < 128 ? 255 : 0), 0, 0};
-  };
+  coverHalf(fixture, true);
   ASSERT_TRUE(scene().loadAtlas(fixture.write())) << scene().errorText;
   EXPECT_TRUE(scene().errorText.empty());
   ASSERT_TRUE(scene().atlasTexture());
@@ -151,13 +182,7 @@
   EXPECT_EQ(scene().uiAtlas().fonts[0].atlasSlot, 1);
   EXPECT_EQ(scene().uiAtlas().fonts[1].cells['V'].advance, 11.0f);
 
-  scene().paint = [](PaintedScene& s) {
-    s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
-    s.frontCanvas().begin(s.logicalWidth(), s.logicalHeight());
-    ui::ImageStyle style;
-    style.nearest = true;
-    s.frontCanvas().drawImage({0, 0, 64, 48}, {1, {0, 0, 256, 256}, 1, 1}, style);
-  };
+  scene().paint = paintAtlasPage;
   CapturedFrame frame;
   ASSERT_TRUE(capture(frame, "canvas-scene-paired-atlas"));
   // Paired texels draw white with the coverage as alpha (the second plane of each page).
@@ -179,18 +204,74 @@
   EXPECT_EQ(renderer().state(), 1);
 }
 
+TEST_F(CanvasSceneFrame, ASecondAtlasTakesThePlaceOfTheFirst) {
+  scene().paint = paintAtlasPage;
+  AtlasFixture first;
+  coverHalf(first, true);
+  ASSERT_TRUE(scene().loadAtlas(first.write())) << scene().errorText;
+  CapturedFrame frame;
+  ASSERT_TRUE(capture(frame, "canvas-scene-first-atlas"));
+  EXPECT_EQ(frame.at(8, 24), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(frame.at(56, 24), (Rgba8{0, 0, 0, 255}));
+
+  AtlasFixture second;
+  coverHalf(second, false);
+  ASSERT_TRUE(scene().loadAtlas(second.write())) << scene().errorText;
+  EXPECT_TRUE(scene().uiAtlas().valid);
+  ASSERT_TRUE(capture(frame, "canvas-scene-second-atlas"));
+  EXPECT_EQ(frame.at(8, 24), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(frame.at(56, 24), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST_F(CanvasSceneFrame, ARefusedAtlasLeavesTheLoadedOneForFramesAndRecovery) {
+  LogRecorder logs;
+  AtlasFixture loaded;
+  coverHalf(loaded, true);
+  ASSERT_TRUE(scene().loadAtlas(loaded.write())) << scene().errorText;
+  scene().paint = paintAtlasPage;
+  CapturedFrame before;
+  ASSERT_TRUE(capture(before, "canvas-scene-atlas-before-refusal"));
+  EXPECT_EQ(before.at(8, 24), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(before.at(56, 24), (Rgba8{0, 0, 0, 255}));
+
+  const WGPUTexture texture = scene().atlasTexture();
+  AtlasFixture webp;
+  webp.version = '5';
+  EXPECT_FALSE(scene().loadAtlas(webp.write()));
+  const std::vector<std::uint8_t> garbage(300, 0x5A);
+  EXPECT_FALSE(scene().loadAtlasBytes(garbage));
+  EXPECT_EQ(scene().atlasTexture(), texture);
+  EXPECT_TRUE(scene().uiAtlas().valid);
+  EXPECT_EQ(scene().uiAtlas().fonts[1].cells['V'].advance, 11.0f);
+  CapturedFrame refused;
+  ASSERT_TRUE(capture(refused, "canvas-scene-atlas-after-refusal"));
+  EXPECT_EQ(refused.pixels, before.pixels);
+
+  // The recovery reads the kept bytes: they must still be those of the loaded atlas.
+  ASSERT_TRUE(loseDevice(logs));
+  ASSERT_TRUE(waitReady(renderer())) << renderer().errorText();
+  ASSERT_TRUE(scene().atlasTexture());
+  CapturedFrame recovered;
+  ASSERT_TRUE(capture(recovered, "canvas-scene-atlas-refusal-recovered"));
+  EXPECT_EQ(recovered.pixels, before.pixels);
+}
+
 // Vertical stripes two pixels wide, black and white.
 void paintStripes(Canvas& canvas, float width, float height) {
   canvas.fillRect({0, 0, width, height}, Color{0, 0, 0, 1});
   for (float x = 0; x < width; x += 4) canvas.fillRect({x, 0, 2, height}, Color{1, 1, 1, 1});
 }
 
+// Stripes on the back canvas; nothing on the front canvas.
+void paintStripedBack(PaintedScene& s) {
+  beginCanvases(s);
+  paintStripes(s.backCanvas(), s.logicalWidth(), s.logicalHeight());
+}
+
 // Stripes on the back canvas; a backdrop shape over the right half of the front canvas.
 void paintBackdrop(PaintedScene& s) {
   const float w = s.logicalWidth(), h = s.logicalHeight();
-  s.backCanvas().begin(w, h);
-  paintStripes(s.backCanvas(), w, h);
-  s.frontCanvas().begin(w, h);
+  paintStripedBack(s);
   // No builder makes a backdrop shape: the right half gets one by hand.
   ui::Shape& shape = s.frontCanvas().push(ui::Shape::kBackdrop, {w / 2, 0, w / 2, h});
   shape.box = {w * 0.75f, h / 2, w / 4, h / 2};  // centre and half size
@@ -224,14 +305,52 @@
   expectBlurredRightHalf(frame);
 
   // Without backdrop shapes nothing is captured and the backdrop is unbound.
-  scene().paint = [](PaintedScene& s) {
-    s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
-    paintStripes(s.backCanvas(), s.logicalWidth(), s.logicalHeight());
-    s.frontCanvas().begin(s.logicalWidth(), s.logicalHeight());
-  };
+  scene().paint = paintStripedBack;
   ASSERT_TRUE(capture(frame, "canvas-scene-no-backdrop"));
   EXPECT_EQ(frame.at(44, 20).r, 255);
   EXPECT_EQ(frame.at(46, 20).r, 0);
+}
+
+TEST_F(CanvasSceneFrame, ASuspendDropsTheBackdropUntilAShapeNeedsItAgain) {
+  scene().paint = paintBackdrop;
+  ASSERT_TRUE(drawFrames(1));
+  ASSERT_TRUE(scene().backdrop()->chainTexture());
+
+  scene().suspend();
+  EXPECT_FALSE(scene().backdrop()->chainTexture());
+  EXPECT_FALSE(scene().backdrop()->chainView());
+
+  scene().paint = paintStripedBack;
+  ASSERT_TRUE(drawFrames(1));
+  EXPECT_FALSE(scene().backdrop()->chainTexture()) << "no backdrop shape, no capture";
+
+  scene().paint = paintBackdrop;
+  CapturedFrame frame;
+  ASSERT_TRUE(capture(frame, "canvas-scene-backdrop-resumed"));
+  EXPECT_TRUE(scene().backdrop()->chainTexture());
+  expectBlurredRightHalf(frame);
+}
+
+// Under 4 pixels the backdrop refuses the capture and releases its textures.
+TEST_F(CanvasSceneFrame, ATargetTooLowForABackdropIsStillDrawn) {
+  scene().paint = paintBackdrop;
+  ASSERT_TRUE(drawFrames(1));
+  ASSERT_TRUE(scene().backdrop()->chainTexture());
+
+  renderer().setSize(64, 3);
+  CapturedFrame low;
+  ASSERT_TRUE(capture(low, "canvas-scene-backdrop-64x3"));
+  ASSERT_EQ(low.width, 64u);
+  ASSERT_EQ(low.height, 3u);
+  EXPECT_FALSE(scene().backdrop()->chainTexture());
+  // The left half only: the look of a backdrop shape without a backdrop is not promised.
+  for (std::uint32_t x = 0; x < 28; ++x) EXPECT_EQ(low.at(x, 1).r, x % 4 < 2 ? 255 : 0) << "at column " << x;
+
+  renderer().setSize(64, 48);
+  CapturedFrame frame;
+  ASSERT_TRUE(capture(frame, "canvas-scene-backdrop-high-again"));
+  EXPECT_TRUE(scene().backdrop()->chainTexture());
+  expectBlurredRightHalf(frame);
 }
 
 // The canvas's bind group still holds the chain of the frame before when the back canvas is
@@ -295,9 +414,7 @@
   ASSERT_TRUE(capture(before, "canvas-scene-before-loss"));
 
   const WGPUTexture atlasBefore = scene().atlasTexture();
-  wgpuDeviceForceLoss(renderer().device(), WGPUDeviceLostReason_Unknown, {"the test pulled the plug", WGPU_STRLEN});
-  ASSERT_TRUE(pumpUntil(renderer().instance(), [&] { return !logs.startingWith("WebGPU device lost: ").empty(); }));
-  renderer().frame(0.0);
+  ASSERT_TRUE(loseDevice(logs));
   EXPECT_FALSE(scene().atlasTexture()) << "released with the device";
   EXPECT_FALSE(scene().canvasRenderer());
   ASSERT_TRUE(waitReady(renderer())) << renderer().errorText();
@@ -310,5 +427,24 @@
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
+TEST_F(CanvasSceneFrame, ALostDeviceIsRecoveredWithTheBackdrop) {
+  LogRecorder logs;
+  scene().paint = paintBackdrop;
+  CapturedFrame before;
+  ASSERT_TRUE(capture(before, "canvas-scene-backdrop-before-loss"));
+  expectBlurredRightHalf(before);
+
+  ASSERT_TRUE(loseDevice(logs));
+  EXPECT_FALSE(scene().backdrop()) << "released with the device";
+  ASSERT_TRUE(waitReady(renderer())) << renderer().errorText();
+  ASSERT_TRUE(scene().backdrop());
+  EXPECT_FALSE(scene().backdrop()->chainTexture()) << "no frame was drawn on the new device yet";
+
+  CapturedFrame after;
+  ASSERT_TRUE(capture(after, "canvas-scene-backdrop-after-loss"));
+  EXPECT_TRUE(scene().backdrop()->chainTexture());
+  EXPECT_EQ(after.pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace dorv::test
